The leave-out editor reports a malformed mask only by one message under the list. With several bad masks the message covers just the first, and nothing in the list itself shows where to look, so users mend one mask only to be told about the next. Masks that are already malformed when the editor opens draw no message until the text is changed. We want each malformed mask visibly marked in red where it stands in the list, also when it shares a line with good ones, and both message and marks present from opening. The message wording, problem() and masks() must keep their results.

Today problem() passes the whole result of masks() to one FileMaskList and returns the message of the Error it throws. An exception ends the construction, so the message can only concern the first mask that fails. showProblem() puts that message in the label and hides the label when the message is empty. Nothing touches m_edit, so the user has to match the quoted mask against the list by eye.

The second gap is in the constructor. It hides m_problem outright, and the comment there says that the masks passed in are not checked when the editor opens. showProblem() is only connected to textChanged, and the initial text is set before that connection exists. The masks probably come from the stored settings, which a user can alter by hand, so a malformed one at opening is a realistic case. The user then sees a clean editor until the first keystroke, which may have nothing to do with the bad mask.

Take the text "*.tmp", then "[]; *.bak", then "IMG_[0-9" on three lines. FileMask rejects an empty set and a set that is never closed, so the second and third lines each hold one bad mask. At present the label shows "'[]' is an invalid mask at (2)" and says nothing about "IMG_[0-9". Only once "[]" is mended does the message move on to the third line. The number in it counts within the mask, not within the text, so it does not locate the line either.

QPlainTextEdit already has the right tool for marks that are not content: extra selections, each a cursor plus a character format. They leave the document and the undo history alone and do not emit textChanged, so setting them from showProblem() cannot start a loop. A QSyntaxHighlighter would also work, but it would need its own class and would run its checks on its own schedule, beside the label. I prefer to refresh the label and the marks in the same function. A wavy red underline fits the red message and leaves the mask readable.

The marks and the message have to agree on what is malformed. I therefore move the try block into a file-local function, MasksProblem(), which takes a QStringList. problem() calls it with all the masks and returns exactly what it returns today, while the marking code calls it with one mask at a time. Writing a separate test for brackets in the editor would duplicate rules that belong to FileMask and could drift away from them.

To place a mark I need the position of each mask, and SplitMasks() returns only strings. I walk the lines of toPlainText(), split at the same line break that masks() uses, and keep the offset at which the current line starts. Within a line I search for each mask from the end of the previous one. Only blanks and ";" can lie between two masks, and a mask starts with neither, so the first hit is the mask itself. Starting at the previous end matters: in "a[];[]" a search for "[]" from 0 would land at 1, inside the first mask, whereas a search from 3 finds it at 4.

I work on positions in the whole text rather than on text blocks for a reason. A soft line break, which Shift+Enter inserts, stays inside one block, yet toPlainText() turns it into an ordinary line break, so masks() sees two lines there. That conversion replaces one character with one character, so offsets in the plain text are valid cursor positions in the document. Using the same split as masks() keeps the marks in step with what the editor returns.

For the three-line example, the first line starts at 0, the second at 6 and the third at 16. The new code marks 6 to 8 for "[]" and 16 to 24 for "IMG_[0-9", and leaves "*.tmp" and "*.bak" unmarked. The label still shows the same message about "[]". Mending that mask removes its mark and moves the message to the other one, and once both are mended the selection list is empty and the label is hidden.

For opening, I drop the unconditional hide and call showProblem() at the end of the constructor, once the label is in the layout. With good masks it hides the label just as before. With a bad one the message and the marks are there from the start. The cost is that every change checks each mask up to the first malformed one twice, once in the whole list and once alone. For a short list typed by hand that is negligible, and it avoids keeping any state in the class. The comment at the top also has to mention opening and the underlines.

A test can find MemoLeaveOut by its object name and read extraSelections(), comparing the selected text of each cursor. It should pin down two bad masks on different lines, a bad mask beside a good one on a single line, and "a[];[]", where both masks are marked at 0 to 3 and 4 to 6. It should also construct the editor with a malformed mask and expect LabelLeaveOutProblem not to be hidden, and construct it with good masks and expect no selections and a hidden label. Finally, pressing the Defaults button over a bad list should clear the marks, since setPlainText() emits textChanged. The caller in the options dialog takes masks(), whose result does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box in which the leave-out masks are edited as plain text, one a line, beside a
- * button that puts back the defaults. Each edit runs problem(), which tries to build a
+ * button that puts back the defaults. Opening and each edit run problem(), which tries to build a
  * FileMaskList from the masks; its error message is shown in red under the list, and the label is
- * hidden when the masks parse. masks() reads the text back line by line through SplitMasks, so a
+ * hidden when the masks parse. The message names the first malformed mask only; in the list itself
+ * each one is underlined. masks() reads the text back line by line through SplitMasks, so a
  * line holding ";" gives several masks.
  */
 #include "ui/scan/LeaveOutEditor.h"
@@ -15,9 +16,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace cdk::ui {
+
+namespace {
+
+// Why the masks cannot be used; empty when they can. Building the list is the check: a mask it
+// cannot use throws an Error whose message is returned, and the list itself is discarded.
+QString MasksProblem(const QStringList &masks)
+{
+    try {
+        FileMaskList{masks};
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A wavy red underline for each malformed mask, at its place in the text.
+QList<QTextEdit::ExtraSelection> ProblemMarks(const QPlainTextEdit &edit)
+{
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wave.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype lineStart = 0;
+    // Split as masks() does it; a position in the plain text is the same position in the document.
+    for (const QString &line : edit.toPlainText().split(QLatin1Char('\n'))) {
+        qsizetype end = 0;
+        for (const QString &mask : SplitMasks(line)) {
+            // Only blanks and ";" lie between two masks, so the first hit past the last one is it.
+            const qsizetype start = line.indexOf(mask, end);
+            end = start + mask.size();
+            if (MasksProblem(QStringList{mask}).isEmpty())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.format = wave;
+            mark.cursor = QTextCursor(edit.document());
+            mark.cursor.setPosition(int(lineStart + start));
+            mark.cursor.setPosition(int(lineStart + end), QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+        lineStart += line.size() + 1; // and the line break
+    }
+    return marks;
+}
+
+} // namespace
 
 LeaveOutEditor::LeaveOutEditor(const QStringList &masks, QWidget *parent)
     : QGroupBox(tr("Leave out while adding"), parent)
@@ -47,8 +97,6 @@
     QPalette red = m_problem->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_problem->setPalette(red);
-    // Hidden until the first edit: the masks passed in are not checked when the editor opens.
-    m_problem->hide();
     connect(m_edit, &QPlainTextEdit::textChanged, this, &LeaveOutEditor::showProblem);
 
     auto *row = new QHBoxLayout;
@@ -57,6 +105,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_problem);
+
+    showProblem(); // the masks passed in may be malformed already
 }
 
 QStringList LeaveOutEditor::masks() const
@@ -70,14 +120,7 @@
 
 QString LeaveOutEditor::problem() const
 {
-    try {
-        // Building the list is the check: a mask it cannot use throws an Error whose message is
-        // returned, and the list itself is discarded.
-        FileMaskList{masks()};
-    } catch (const Error &e) {
-        return e.message();
-    }
-    return {};
+    return MasksProblem(masks());
 }
 
 void LeaveOutEditor::showProblem()
@@ -86,6 +129,8 @@
     m_problem->setText(text);
     // An empty message hides the label, so it takes no room under the list.
     m_problem->setVisible(!text.isEmpty());
+    // Extra selections are no part of the text: setting them does not emit textChanged again.
+    m_edit->setExtraSelections(ProblemMarks(*m_edit));
 }
 
 } // namespace cdk::ui
